The test engine's sparse models give every capture the same default orientation, so the cameras look straight up instead of at the points. Make each registered capture face the point cloud, upright, so that clients drawing the cameras get a sensible scene. Camera positions must stay as they are.

The alignment loop fills in pose.centre and pushes the pose without setting its rotation. kxsfm::Rotation defaults to w = 1 with the other components 0, and it rotates world coordinates into the camera frame. Every camera therefore has its axes parallel to the world's. Taking the usual pinhole frame (x right, y down, z forward), which fits a principal point measured from the top-left corner, each camera looks along world +z. The centres stand at height 5 and the points lie between 0 and 1, so the view goes away from the cloud.

I derive the rotation from the centre in a small helper, facingCloud. It composes two half-angle quaternions: a turn about the world z axis that makes the image x axis level, then a tilt about the camera x axis that brings the middle of the cloud, (0, 0, 0.5), onto the forward axis. Passing the loop's angle instead would work, but the helper would then have to repeat the radius and height, and the two could drift apart. A general look-at matrix converted to a quaternion would need more code for the same result.

For the first image the centre is (10, 0, 5). Today its rotation is (1, 0, 0, 0) in w, x, y, z order and its forward direction is (0, 0, 1). With the helper the rotation is about (0.384, 0.594, 0.594, -0.384), and forward becomes about (-0.912, 0, -0.410), which points from the centre to the middle of the cloud. For the second of four images, at (0, 10, 5), the rotation is about (0, 0, 0.840, -0.543) and forward is about (0, -0.912, -0.410).

std::atan2 wraps past half a circle, which can flip the sign of the whole quaternion, but both signs describe the same rotation. A test should therefore compare rotated directions rather than raw components: forward meets the middle of the cloud, world up maps to negative image y, and the norm is 1 within a tolerance. The helper draws no random numbers, so it leaves the generator's sequence alone and equal inputs still give equal models. The bytes of the sparse model do change, so any stored checksum of one has to be checked. The opening comment should mention the facing captures; its remark about geometry can stay, since this only orients the cameras.

@@ -1,6 +1,6 @@
 // The test engine: deterministic and fast, so that every exchange of the protocol can be exercised
 // without real reconstruction. Its models are plausible in shape (one capture per image, the
-// configuration's cameras, a few hundred coloured points), not in geometry.
+// configuration's cameras, a few hundred coloured points that the captures face), not in geometry.
 #include <atomic>
 #include <chrono>
 #include <cmath>
@@ -76,6 +76,20 @@
     }
 }
 
+// The world-to-camera rotation of an upright camera at centre that looks at the middle of the sparse
+// points, (0, 0, 0.5); the camera's x axis points right, y down and z forward.
+kxsfm::Rotation facingCloud(const kxsfm::Vec3<float>& centre) {
+    constexpr float kQuarterTurn = 1.5707963f;
+    constexpr float kCloudHeight = 0.5f;  // the points lie between 0 and 1 in z
+    // First a turn about the world's z axis that levels the image, then a tilt about the camera's x
+    // axis. Quaternions take half of each angle.
+    const float turn = -(std::atan2(centre.y, centre.x) + kQuarterTurn) / 2;
+    const float distance = std::hypot(centre.x, centre.y);
+    const float tilt = (kQuarterTurn + std::atan2(centre.z - kCloudHeight, distance)) / 2;
+    return {std::cos(tilt) * std::cos(turn), std::sin(tilt) * std::cos(turn),
+            -std::sin(tilt) * std::sin(turn), std::cos(tilt) * std::sin(turn)};
+}
+
 // The report a real alignment gives, in its shape: what was aligned and what was left out.
 void writeReport(const std::filesystem::path& file, size_t nbImages, size_t nbRegistered,
                  const std::vector<std::string>& unregistered) {
@@ -140,6 +154,7 @@
             const float angle = 6.2831853f * static_cast<float>(i) / static_cast<float>(nbImages);
             kxsfm::Pose pose;
             pose.centre = {10 * std::cos(angle), 10 * std::sin(angle), 5};
+            pose.rotation = facingCloud(pose.centre);
             m.poses.push_back(pose);
             ksm::Capture cap;
             cap.cameraIdx = img.idxCam;
